SpellNumberInChinese loses the magnitude of very large numbers. Written positionally, 10000000000000000 comes out as just "一", the same text as 1, because no group character is written above 兆. The message shown beforehand warns only about rounding, so the user gets a wrong numeral without knowing it.

Please name the larger groups too, from 京 (10^16) up to 载 (10^44), in both the plain and the financial characters. If the integer part is too long even for those, write it digit by digit so that its size stays readable. Numbers with up to sixteen integer digits must read as they do now.

The positional branch of SpellNumberInChinese walks the integer digits from the lowest and treats positions 4, 8 and 12 as the start of a group. Those three positions take 万, 亿 and 兆, or 萬, 億 and 兆 in the financial set. Position 16 is not in that list, so a digit there gets no group character, and because 16 is a multiple of four it gets no 十, 百 or 千 either. From the seventeenth digit on, the text no longer says how large the number is.

With 10000000000000000 and Style 0, the lower sixteen zeros write nothing: the one at position 0 is silent, the ones at 4, 8 and 12 belong to empty groups, and the others follow a zero that has already been noted. The leading 1 adds a bare "一", which is the whole result. 100000000000000000000 gives "一" as well, for the same reason. With 12345000000000000 the result is "一二千三百四十五兆", where two digits stand side by side with no unit between them.

The function does accept such numbers. Above 9999999999999990 it shows a message and then continues with the conversion. The message speaks of rounding, and a reader who accepts a rounded result still does not expect one that is wrong by sixteen orders of magnitude. Refusing the number would be a harsher change than the need justifies, since the characters for the larger groups exist and the loop already has the right structure for them.

I extend the group names with the traditional series 京, 垓, 秭, 穰, 沟, 涧, 正 and 载, which continues in steps of 10^4. With 万, 亿 and 兆 that makes eleven names, the last one standing for 10^44. The financial set already uses the traditional forms 萬 and 億, so it takes 溝, 澗 and 載 for the same groups. Stopping at 京 would be smaller, but it would only move the same fault four digits higher.

Today one string holds both kinds of unit, and the index 2 + i / 4 skips over 十, 百 and 千 to reach the group names. With eleven groups I prefer to keep the two apart, so a small Numerals struct holds digits, places and groups for one style. The group at position i is then groups.at(i / 4 - 1), and the test for a group becomes i != 0 && i % 4 == 0 instead of a list of positions. For positions 4, 8 and 12 this picks the same characters as before, so numbers with up to sixteen integer digits keep their text.

A double can be far larger than 10^44, so the series needs a defined end. Eleven groups of four digits plus the four digits below 万 give 48 integer digits, and maxDigits derives that from the length of groups, so the limit cannot drift away from the table. A longer integer part goes to the digit-by-digit branch that already exists. The alternative is to compound the names, as in 一万载, but that needs a second pass over the upper digits and gives texts that few people can read. A plain row of digits is long, but it is unambiguous.

With the new lines, 10000000000000000 gives "一京" and 100000000000000000000 gives "一垓". 12345000000000000 gives "一京二千三百四十五兆", and with Style 1 it gives "壹京贰仟叁佰肆拾伍兆". The rules for zeros carry over to the new groups without change. In 100000000000000000 the digit at position 16 is zero but its group is not empty, so the group character is still written and the text is "一十京". In 100000000000000000000 the group at position 16 is empty with a digit above it, so 京 is left out.

The sign needs a decision for the fallback. The prefix is "[负]" when DigitByDigit is set and "[负数]" otherwise, and I leave it tied to the parameter rather than to the branch taken. A caller who asks for a positional reading therefore gets the same prefix for a huge negative number as for a small one. Calls with DigitByDigit set keep their text, because they still go straight to the digit loop.

The message stays as it is, because rounding remains a fact for these values. The header's description names only 万, 亿 and 兆; that is still right for ordinary numbers and can be widened separately. The existing tests for this function compare exact texts, so it still has to be checked that none of them expects the truncated text for a number of seventeen digits or more.

A test should pin 10000000000000000 and 12345000000000000 in both styles, and 100000000000000000 for the zero at a group position. It should also cover both sides of the limit: 1e47 gives "一千载", while 1e48 gives "一" followed by forty-eight "○". A negative value beyond the limit, still beginning with "[负数]", fixes the prefix. A sixteen-digit number such as 1234000000000000, which stays "一千二百三十四兆", guards the range that must not move.

@@ -4,7 +4,8 @@
  * conversion through a character map, and Chinese numerals. The clock is one function object
  * shared by now(), ClockToday and the time strings; while it is empty, the system clock is read.
  * SpellNumberInChinese first writes the value's decimal digits through numberText, then walks the
- * integer digits from the lowest, adding units, group characters and single zeros.
+ * integer digits from the lowest, adding units, group characters and single zeros. The groups are
+ * named up to 载 (10^44); an integer part too long for them is written digit by digit.
  */
 #include "common/B_StrFunctions.h"
 
@@ -51,6 +52,32 @@
             ++i;
     }
     return out;
+}
+
+// The characters of one numeral style.
+struct Numerals {
+    QString digits; // 0 to 9
+    QString places; // ten, hundred and thousand: the units inside a group of four digits
+    QString groups; // 10^4, 10^8, 10^12 and so on, one character for each further group
+
+    // The most integer digits that can be read positionally: four below the first group character
+    // and four for each group character.
+    qsizetype maxDigits() const { return 4 * (groups.size() + 1); }
+};
+
+const Numerals& numerals(bool financial) {
+    // Both sets name the same groups, from 10^4 to 10^44.
+    static const Numerals plainSet{
+        QStringLiteral("○一二三四五六七八九"),
+        QStringLiteral("十百千"),
+        QStringLiteral("万亿兆京垓秭穰沟涧正载"),
+    };
+    static const Numerals financialSet{
+        QStringLiteral("零壹贰叁肆伍陆柒捌玖"),
+        QStringLiteral("拾佰仟"),
+        QStringLiteral("萬億兆京垓秭穰溝澗正載"),
+    };
+    return financial ? financialSet : plainSet;
 }
 
 // The "0.################" format: at most 16 decimals, none written when there are none.
@@ -227,8 +254,8 @@
 QString SpellNumberInChinese(double Number, qint16 Style, bool DigitByDigit) {
     // Only Style 1 or -1 picks the financial characters; every other Style uses the plain set.
     const bool financial = std::abs(Style) == 1;
-    const QString units = financial ? QStringLiteral("拾佰仟萬億兆") : QStringLiteral("十百千万亿兆");
-    const QString digits = financial ? QStringLiteral("零壹贰叁肆伍陆柒捌玖") : QStringLiteral("○一二三四五六七八九");
+    const Numerals& set = numerals(financial);
+    const QString& digits = set.digits;
 
     if (std::abs(Number) > 9999999999999990.0)
         platform::ui().MsgBox(QStringLiteral("超出这个范围的数字,将会有四舍五入进位情况。") + QStringLiteral("     \n")
@@ -244,7 +271,10 @@
     auto digit = [&](QChar c) { return digits.at(c.unicode() - u'0'); };
 
     QString out;
-    if (DigitByDigit || whole.size() == 1) {
+    // An integer part too long for the group characters is written digit by digit, so that its size
+    // can still be read. The sign's text depends on DigitByDigit alone.
+    const bool positional = !DigitByDigit && whole.size() > 1 && whole.size() <= set.maxDigits();
+    if (!positional) {
         for (QChar c : whole)
             out.append(digit(c));
     } else {
@@ -252,15 +282,16 @@
         bool zeroBelow = false;
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = whole.at(n - 1 - i);
-            const bool group = i == 4 || i == 8 || i == 12;
-            // units.at(2 + i / 4) gives the group unit for positions 4, 8 and 12: 万, 亿 and 兆, or
-            // 萬, 億 and 兆.
-            const QChar groupUnit = group ? units.at(2 + i / 4) : QChar();
+            // Every fourth position above the lowest digit starts a group.
+            const bool group = i != 0 && i % 4 == 0;
+            // Position 4 takes the first group character (万 or 萬), position 8 the second (亿 or
+            // 億), position 16 the fourth (京), and so on; maxDigits keeps the index in range.
+            const QChar groupUnit = group ? set.groups.at(i / 4 - 1) : QChar();
             QString piece;
             if (c != u'0') {
                 piece = digit(c);
                 if (i % 4 != 0)
-                    piece.append(units.at(i % 4 - 1));
+                    piece.append(set.places.at(i % 4 - 1));
                 if (group)
                     piece.append(groupUnit);
                 zeroBelow = false;
